In the multi-image frame checks, a typed height and a typed width without a kept ratio are held to their limits by two hand-written copies of the same rule, which can drift apart. State that rule once for both sides, with unchanged results for every input.

When the ratio is not kept, `mlImageHeightCheck` and `mlImageWidthCheck` each reassign their own parameter through an if / else if chain and then return it beside the other field. The two chains are the same rule: a value below the lower limit becomes that limit, a value above the upper limit becomes the upper one, and anything else stays. Only the letters differ, `h` with `minH` and `maxH` against `w` with `minW` and `maxW`. A later correction to one side could easily miss the other, and a mistyped limit in one copy would be hard to spot.

I want a small helper, `withinLimits`, in the anonymous namespace, taking the value and its two limits. Each check then returns its pair directly and no longer overwrites its parameter. The obvious alternative is a bare `std::clamp`, but that has undefined behaviour when the lower limit is greater than the upper one. The present chains are well defined there: the lower limit is tested first, and a value that passes that test is still cut to the upper one. The helper keeps that order by returning `min` first and otherwise taking `std::min(v, max)`.

Take limits of 5 and 300 mm. A typed height of 500 gives 300 under the present lines and under the helper, 0 gives 5 in both, and 120 stays 120. The zero matters because the pages pass what `parseMm` returns, and that is 0 for an unreadable field. For crossed limits, say a minimum of 310 and a maximum of 300, a typed 320 gives 300 both ways, whereas raising the upper limit to 310 and then clamping would give 310. Such limits are probably never reached in practice, but a pure cleanup should not decide that case anew.

The branches for `lock && r > 0` stay as they are, since there the second side follows the first and a plain clamp is not enough. The signatures do not change, so callers need no adjustment, and `std::min` comes from `<algorithm>`. Tests should pin down, for each side with the lock off, a value below, between and above the limits, values exactly on a limit, and that the other field comes back untouched.

@@ -11,6 +11,14 @@
 namespace {
 constexpr double kMlImageMax = 300;
 constexpr double kPhotoMax = 1200;
+
+// A typed side whose ratio is not kept, held to its limits; the lower limit is tested first.
+double withinLimits(double v, double min, double max)
+{
+    if (v < min)
+        return min;
+    return std::min(v, max);
+}
 
 // The limits of a cell whose ratio r (height / width) is kept: on the wide side (wide) the height
 // follows from the width's limits, on the tall side the width from the height's.
@@ -79,22 +87,14 @@
 {
     if (lock && r > 0)
         return heightKeepingRatio(h, r, r >= 1, l);
-    if (h < l.minH)
-        h = l.minH;
-    else if (h > l.maxH)
-        h = l.maxH;
-    return {widthField, h};
+    return {widthField, withinLimits(h, l.minH, l.maxH)};
 }
 
 SizePair mlImageWidthCheck(double w, double heightField, bool lock, double r, const SizeLimits& l)
 {
     if (lock && r > 0)
         return widthKeepingRatio(w, r, r >= 1, l);
-    if (w < l.minW)
-        w = l.minW;
-    else if (w > l.maxW)
-        w = l.maxW;
-    return {w, heightField};
+    return {withinLimits(w, l.minW, l.maxW), heightField};
 }
 
 bool mlImageAreaWithin(int rows, int columns, double w, double h)
